There is no way to run the interpreter without its fused pairs, or without a particular one. When native code misbehaves, it is hard to tell whether a fused handler or a single instruction's handler is at fault. I want an environment variable, ENGINE_PPC_UNFUSED, that takes a comma-separated list. An entry is a pair's name (its two kinds run together, like StwLwz), a single kind (leaving out the pairs it belongs to), or "all". An entry that matches no pair should be reported on standard error, and start-up should carry on. With the variable unset, the same pairs fuse as today.

Fusion is decided by one table, pairKindOf, indexed by the kind of the first word and the kind of the second. fillPairTables writes an entry for every PPC_PAIR in ppcOps.def, unconditionally, and install calls fuseWithNext for every freshly decoded word unless the build is the counting one. So the only present switch is ppcCounting, which is fixed when the program is built and turns all pairs off together.

That is awkward for the person debugging a wrong result. A fused pair runs two words through a handler of its own, so an error there shows up only where the two words happen to be neighbours. The natural question is whether the fault goes away when that pair is not used, and then which pair it is. Today that means changing ppcOps.def and rebuilding, or using the counting build, which also changes other things.

An environment variable fits how the program is already steered: ENGINE_PPC_INTERPRET turns the translator off and ENGINE_PPC_THRESHOLD sets when code is translated. A setter function would be the other choice, but it would have to be declared for others, and it would need to deal with records already fused when it is called. Reading the variable while the tables are filled avoids that, because ppcRecordsInit fills them before anything is decoded.

The right place to act is the table itself. An entry of kindDecode already means that two kinds make no pair, so leaving a pair out is just putting that value back after the table is filled. The alternative is to test a name or a flag in fuseWithNext for every decoded word, which costs something on every decode and gives a second source of truth about what fuses. I keep firstKindOf filled for the pairs left out as well: it describes what a pair's kind means, and no record takes that kind when the table never offers it.

To match by name, the definitions need their names. PPC_PAIR can produce these by stringizing its two arguments, so the names follow ppcOps.def without a second list to maintain. The definitions also have to move out of fillPairTables, since the function that reads the list needs them too. I store the first name, the second name and the two joined, as std::string_view, so each comparison is plain equality and nothing is allocated.

I accept three kinds of entry because a search for a bad pair usually goes in steps. "all" answers whether fusion matters at all. A kind such as Lwz takes away the pairs in which it is either word, which narrows the search quickly. A full name such as StwLwz then pins down one pair. The three cannot be confused: single kinds and pairs are enumerators of the same PpcKind, so a pair's joined name cannot equal a kind's name, and kind names start with a capital, unlike "all".

Take ENGINE_PPC_UNFUSED=StwLwz, assuming ppcOps.def has PPC_PAIR(Stw, Lwz). Under the present lines the variable has no effect, and pairKindOf[kindStw][kindLwz] is kindStwLwz, so a stw decoded just before a lwz can be fused with it. With the new lines the entry is first set to kindStwLwz and then put back to kindDecode, so the stw keeps its own handler. The entries of the other pairs are not touched, because no other definition has that name.

A list with a slip in it is worth following too. For "Lwz,,Bogus" the first comma is at position 3, so the first name is Lwz and ",Bogus" remains. The next comma is at position 0, which gives an empty name that is skipped. "Bogus" has no comma, so find answers npos, std::min brings that down to the length 5, and remove_prefix is limited to the same 5, which leaves the list empty and ends the loop. Assuming no kind has that name, standard error gets: ENGINE_PPC_UNFUSED: "Bogus" names no fused pair. An empty value never enters the loop.

Reporting the unmatched entry matters because a misspelt name would otherwise look like evidence that the pair is innocent. I do not make ppcRecordsInit answer false for it: its false means that memory could not be had, so that would be a misleading failure for a debugging aid. Spaces are not trimmed, so "Lwz, Stw" reports " Stw" with the space inside the quotes, which makes the mistake plain. A real kind that belongs to no pair is reported as well, which is accurate, as naming it changes nothing.

When every pair is left out, fuseWithNext would still look at the next word for each decode and then find kindDecode. A single flag, anyPairs, worked out after the list is applied, lets install skip the call altogether. The check on ppcCounting stays beside it, so the counting build still fuses nothing whatever the variable says. With the variable unset, anyPairs is true as long as ppcOps.def defines a pair, and the table holds what it holds now.

One interaction needs care. The comment on fuseWithNext says that the word before a CR0 result stays alone when the result pairs with the bc after it. If that better pair is left out, holding the earlier word back serves no purpose. The function probably asks the same table for that, in which case the earlier word becomes free to fuse without further work; this should be confirmed when testing, and the comment has to state the exception. The translator should not notice the variable, as it asks for each word as it runs alone.

A test has to set the variable before the first ppcInit, so it probably needs a process of its own. It should pin down that "all" leaves each record with its single kind while results stay the same, that one named pair disappears while another still fuses, that a kind's name covers both positions, and that an unknown name prints its message without stopping start-up. The existing tests run without the variable and should see the same pairs as before.

@@ -10,6 +10,10 @@
 // one, a direct branch's target) is made a stub when that record is decoded,
 // and dropping decoded words turns them back into stubs, so straight-line
 // dispatch never meets a zero record; an indirect branch checks for one.
+//
+// Two neighbouring words that make one of ppcOps.def's pairs are fused: the
+// first one's record runs both.  ENGINE_PPC_UNFUSED in the environment leaves
+// pairs out (see unfusedVariable).
 #include "mman/mmTypes.h"
 #include "plat/lnxArena.h"
 #include "plat/ppcCount.h"
@@ -21,8 +25,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <sys/mman.h>
 
 PPC_PRIVATE PpcRecords ppcRecords;
@@ -205,25 +212,63 @@
 }
 
 // ---- Fused pairs ---------------------------------------------------------------------
-// pairKindOf[first][second] is the pair's kind (Decode where none).
+// pairKindOf[first][second] is the pair's kind (Decode where none, or where
+// the pair is left out).
 PPC_PRIVATE q8 pairKindOf[kindCount][kindCount];
-
-void fillPairTables() {
-  struct PairDef {
-    PpcKind first, second, pair;
-  };
-  static constexpr PairDef pairs[] = {
+// Whether any pair is left to fuse.
+PPC_PRIVATE bool anyPairs;
+
+struct PairDef {
+  PpcKind first, second, pair;
+  std::string_view firstName, secondName, name;   // [name]: the other two run together
+};
+constexpr PairDef fusedPairs[] = {
 #define PPC_OP(...)
-#define PPC_PAIR(first, second) {kind##first, kind##second, kind##first##second},
+#define PPC_PAIR(first, second) {kind##first, kind##second, kind##first##second, #first, #second, #first #second},
 #include "plat/ppcOps.def"
 #undef PPC_PAIR
 #undef PPC_OP
-  };
+};
+
+// The environment variable that leaves pairs out, for finding out whether a
+// fused handler is at fault, and which: names separated by commas, each a
+// pair's (StwLwz: a Stw, then a Lwz), a single kind's (Lwz: the pairs with
+// a Lwz as either word) or "all".  Read once, when the tables are filled.
+constexpr const char *unfusedVariable = "ENGINE_PPC_UNFUSED";
+
+bool namesPair(std::string_view name, const PairDef &p) {
+  return name == "all" || name == p.name || name == p.firstName || name == p.secondName;
+}
+
+// Takes the pairs that the list [names] names out of pairKindOf.  A name of
+// no pair is reported, since a misspelt one would seem to clear its pair.
+void leaveOutPairs(std::string_view names) {
+  while (!names.empty()) {
+    size_t comma = std::min(names.find(','), names.size());
+    std::string_view name = names.substr(0, comma);
+    names.remove_prefix(std::min(comma + 1, names.size()));
+    if (name.empty()) continue;
+    bool found = false;
+    for (const PairDef &p : fusedPairs) {
+      if (!namesPair(name, p)) continue;
+      pairKindOf[p.first][p.second] = kindDecode;
+      found = true;
+    }
+    if (!found)
+      std::fprintf(stderr, "%s: \"%.*s\" names no fused pair\n", unfusedVariable, int(name.size()), name.data());
+  }
+}
+
+void fillPairTables() {
   for (int k = 0; k < kindCount; k++) ppcRecords.firstKindOf[k] = q8(k);
-  for (const PairDef &p : pairs) {
+  for (const PairDef &p : fusedPairs) {
     pairKindOf[p.first][p.second] = p.pair;
     ppcRecords.firstKindOf[p.pair] = p.first;
   }
+  if (const char *names = std::getenv(unfusedVariable)) leaveOutPairs(names);
+  anyPairs = false;
+  for (const PairDef &p : fusedPairs)
+    if (pairKindOf[p.first][p.second] != kindDecode) anyPairs = true;
 }
 
 // ---- The words the records were decoded from ----------------------------------------
@@ -254,9 +299,10 @@
 }
 
 // Makes the just decoded [op] run its word and the next as one pair when
-// they are one of the fused pairs.  The next record is then decoded too,
-// alone (a branch into it runs it alone).  A CR0 result followed by a bc on
-// it is the better pair, so the word before such a result stays alone.
+// they are one of the fused pairs and it is not left out.  The next record
+// is then decoded too, alone (a branch into it runs it alone).  A CR0 result
+// followed by a bc on it is the better pair, so the word before such a
+// result stays alone, unless the better pair is left out.
 void fuseWithNext(PpcOp *op) {
   PpcOp second{}, third{};
   q32 secondWord = 0, thirdWord = 0;
@@ -285,7 +331,7 @@
   noteWord(op, word);
   ppcMakeStub(op + 1);
   if (ppcIsDirectBranch(d.kind)) ppcMakeStub(ppcBranchTargetOf(op));
-  if (!ppcCounting) fuseWithNext(op);
+  if (!ppcCounting && anyPairs) fuseWithNext(op);
 }
 
 // Decodes the record [op] before it first runs, so that a block may be
